The main request tests can miss a field that is written into the wrong element. In the friend list request, opponentuid has the same value as uid. In the game friend list request, gameitem has the same value as gameindex. The two profile counters are both 0, and modify values 2 to 5 are all NOT. The required-field rows are tried only unset and empty, so their escaping goes unchecked. Please make such mix-ups fail a test, check that the required text fields are escaped, and cover negative and extreme counters. The existing checks should stay.

The golden rows compare whole documents, so they look as if they prove that each field reaches its own element. They prove it only where the values in one request differ. If two fields share a value, a getRequestString that reads the wrong one of them still renders the expected text, and the comparison passes.

The friend list request is the first such case. Its fill sets opponentuid to "1001", and the uid line in kIds is also 1001. The golden row therefore expects 1001 in both elements. If the class exchanged the two fields, the document would not change by a single byte, and nothing here would report it.

The game friend list request has the same flaw with a different pair. Its fill sets gameitem to "42", and the gameindex line in kIds also holds 42. I give opponentuid the value 3003 and gameitem the value 7, in the fill and in the golden row together. With an exchanged uid and opponentuid, the document would then hold 3003 in uid and 1001 in opponentuid, and the existing comparison would fail.

I prefer changing these two values to writing another golden row for each request. The present rows already compare the complete document, and a second row would only repeat the envelope and the id lines. No check is lost, because the same elements are still compared in the same order. I also note above kIds that other fields should stay clear of the id values, since that rule is easy to break again.

The user profile row is different. It expects gamescount and friendscount as 0, and its fill sets neither, so the row also shows that an unset counter renders as 0. That is worth keeping, because LumoMainRequest.h says that counters are never required. If I set distinct numbers in the fill, that check would disappear. I leave the row alone and test the counters separately.

The counter test covers the eight counters of the four requests that have any. For each one it takes the document with the counter at 0, finds the 0 inside the named element, and replaces it with the expected text. The document rendered with the new value must equal the result. Any other element that moves along with the counter, or instead of it, makes the comparison fail.

The profile shows what this gains. Suppose gamescount and friendscount were exchanged. Today both elements hold 0 and the row passes. With gamescount set to -1, the new test expects -1 in gamescount and 0 in friendscount, while the faulty class would render 0 and -1, so it fails.

The header describes counters as signed decimal, so I use the two ends of int32_t as well as -1. The expected texts are written out as "-2147483648" and "2147483647" instead of being produced by a conversion function. This way the test does not depend on the kind of conversion it is meant to check. An unsigned or narrower conversion in the class would show up at one of these values.

The modify values have a similar weakness. A fresh request holds NOT in them, and the golden row shows NOT for values 2 to 5, so those four slots cannot be told apart there. That row still documents the default, so I keep it. A separate test gives slots 2 to 5 different texts and compares the complete document, which pins both the slot and the order. Each text also ends in an ampersand, so the escaping of these slots is covered at the same time.

The required-field table is the natural source for the text check, because each row already applies a given text to one setter of a full request. At present the table sits inside the RequiredFields test, so no other test can reach it. I turn it into a function in an anonymous namespace that returns the rows. RequiredFields then passes them to expectRequiredFields, so the unset and empty checks run on the same rows as before. A second copy of the table would soon fall out of step with the first.

For each row the text test sets "a&b<c" and looks for "a&amp;b&lt;c" in the document. It then erases that text and expects exactly the document that the same row gives for an empty text. Take uid as an example: the element reads <uid>a&amp;b&lt;c</uid>, and after the erasure it reads <uid></uid>, just as with the empty text. If the value also appeared in a second element, that copy would survive the erasure and the comparison would fail.

This comparison depends on two documents differing only in the field under test. The header carries a request key, which would normally change from call to call. FixedEnvelopeTest fixes the date text, the random number and the hardware address, so the key is the same for both documents. The approach also relies on the documented behaviour of renderDocument, which writes one element per field with its value escaped.

The data field of the upload request needs an exception. Its bytes are sent as Base64, so the escaped text never appears in the document, and looking for it would be wrong. I skip that one row by its label and say why in a comment. The row still takes part in the unset and empty checks, and the golden upload row holds the Base64 form. I use only & and < because I do not want the test to settle how other characters, such as quotes, are written.

All of these expectations follow from the documented rendering rules, so the tests should pass with the classes as they are. No request class has to change. Failure messages carry the row's label, and the counter test adds the value, because a loop over many setters is hard to diagnose otherwise. The opening comment of the file should mention the new tests too, since it describes what the file checks.

@@ -3,8 +3,9 @@
  * comparing it with golden text. The golden rows run one per type code, in code order. full<R>()
  * sets the version from commandAndVersionFor, the language "eng" and every field through the fill
  * overload for R. The required-field test then unsets or empties one field at a time on that same
- * full request. The payload test round-trips a real picture through the private avatar request and
- * decodes it back.
+ * full request. The text and counter tests change one field at a time as well, and expect that
+ * field's element to be the only difference. The payload test round-trips a real picture through
+ * the private avatar request and decodes it back.
  */
 #include <SDL2/SDL.h>
 
@@ -29,7 +30,8 @@
 class MainRequestTest : public lumo_testing::FixedEnvelopeTest {};
 
 // The four lines that fillIds produces, in the order they render. Most rows expect them first in
-// the body.
+// the body. The other fields of a request take values that differ from these, so that a field
+// written into an id's element, or an id into another field's, changes the document.
 const char* const kIds[] = {"<gameindex>42</gameindex>", "<uid>1001</uid>", "<did>2002</did>",
                             "<sessionkey>sk-1</sessionkey>"};
 const std::string kAppIdLine = "<appid>org.example.grulkband</appid>";
@@ -128,14 +130,16 @@
 void fill(LumoMainRequestUserProfile& r) { fillIds(r), r.setOpponentuid("3003"); }
 void fill(LumoMainRequestFriendList& r) {
   fillIds(r);
-  r.setOpponentuid("1001");
+  // Not the uid, which the golden row could not tell from it.
+  r.setOpponentuid("3003");
   r.setCount(20);
   r.setOffset(0);
   r.setFriendType("all");
 }
 void fill(LumoMainRequestGameFriendList& r) {
   fillIds(r);
-  r.setGameitem("42");
+  // Not the gameindex, for the same reason.
+  r.setGameitem("7");
   r.setCount(10);
   // A negative offset is accepted and renders as -1. For this class the count and offset render
   // before gameitem.
@@ -241,11 +245,11 @@
                 ids({"<opponentuid>3003</opponentuid>", "<gamescount>0</gamescount>", "<friendscount>0</friendscount>"}))},
       {full<LumoMainRequestFriendList>(), "friend.func",
        document("friend_list", "1.0.0",
-                ids({"<opponentuid>1001</opponentuid>", "<count>20</count>", "<offset>0</offset>",
+                ids({"<opponentuid>3003</opponentuid>", "<count>20</count>", "<offset>0</offset>",
                      "<friendtype>all</friendtype>"}))},
       {full<LumoMainRequestGameFriendList>(), "friend.func",
        document("game_friend_list", "1.0.0",
-                ids({"<count>10</count>", "<offset>-1</offset>", "<gameitem>42</gameitem>"}))},
+                ids({"<count>10</count>", "<offset>-1</offset>", "<gameitem>7</gameitem>"}))},
       {full<LumoMainRequestUploadData>(), "datasave.func",
        document("upload_data", "1.0.0",
                 {kAppIdLine, "<uid>1001</uid>", "<did>2002</did>", "<sessionkey>sk-1</sessionkey>",
@@ -282,9 +286,10 @@
   EXPECT_EQ(LumoMainRequest::typeStringFor(0x2018), std::nullopt);
 }
 
-// Each required field, left unset, leaves the request without a document (posted with an empty
-// body); set to an empty text it renders.
-TEST_F(MainRequestTest, RequiredFields) {
+namespace {
+
+// The required-field rows, shared by the tests that change one field of a full request.
+std::vector<lumo_testing::RequiredField> requiredFields() {
 // Builds a case labelled "Class.setter" whose maker applies a Text value to that one setter of a
 // full request and returns it as a LumoRequest. expectRequiredFields then tries it unset and
 // empty.
@@ -369,8 +374,72 @@
 #undef IDS
 #undef ACCOUNT_IDS
 #undef REQUIRED
-  // Runs every row against the rule stated above the test.
-  lumo_testing::expectRequiredFields(rows);
+  return rows;
+}
+
+}  // namespace
+
+// Each required field, left unset, leaves the request without a document (posted with an empty
+// body); set to an empty text it renders.
+TEST_F(MainRequestTest, RequiredFields) { lumo_testing::expectRequiredFields(requiredFields()); }
+
+// A required text is written escaped, into one element, and changes nothing else: without it the
+// document is the one that an empty text gives.
+TEST_F(MainRequestTest, TextsRenderEscapedInOneElement) {
+  const std::string text = "a&b<c", escaped = "a&amp;b&lt;c";
+  for (const auto& row : requiredFields()) {
+    // The stored bytes travel as Base64, which needs no escaping. The golden row holds that form.
+    if (std::string(row.name) == "LumoMainRequestUploadData.setData") continue;
+    std::string doc = row.make(text)->getRequestString();
+    const size_t at = doc.find(escaped);
+    ASSERT_NE(at, std::string::npos) << row.name << "\n" << doc;
+    // Only the first occurrence goes, so a second element with the text fails the comparison.
+    doc.erase(at, escaped.size());
+    EXPECT_EQ(doc, row.make(std::string())->getRequestString()) << row.name;
+  }
+}
+
+// A counter is written in signed decimal over the whole 32-bit range, into its own element only.
+TEST_F(MainRequestTest, CountersRenderInSignedDecimal) {
+  struct Counter {
+    const char* name;
+    const char* element;
+    std::function<std::string(int32_t)> documentWith;
+  };
+// Builds a row whose function renders a full request with that one counter set to the value.
+#define COUNTER(Class, setter, element)              \
+  Counter {                                          \
+    #Class "." #setter, element, [](int32_t value) { \
+      auto r = full<Class>();                        \
+      r->setter(value);                              \
+      return r->getRequestString();                  \
+    }                                                \
+  }
+  const std::vector<Counter> rows = {
+      COUNTER(LumoMainRequestUserProfile, setGamescount, "gamescount"),
+      COUNTER(LumoMainRequestUserProfile, setFriendscount, "friendscount"),
+      COUNTER(LumoMainRequestFriendList, setCount, "count"),
+      COUNTER(LumoMainRequestFriendList, setOffset, "offset"),
+      COUNTER(LumoMainRequestGameFriendList, setCount, "count"),
+      COUNTER(LumoMainRequestGameFriendList, setOffset, "offset"),
+      COUNTER(LumoMainRequestUserGameList, setCount, "count"),
+      COUNTER(LumoMainRequestUserGameList, setOffset, "offset"),
+  };
+#undef COUNTER
+  const std::pair<int32_t, const char*> values[] = {
+      {INT32_MIN, "-2147483648"}, {-1, "-1"}, {INT32_MAX, "2147483647"}};
+  for (const auto& row : rows) {
+    const std::string open = std::string("<") + row.element + ">";
+    const std::string zero = row.documentWith(0);
+    const size_t at = zero.find(open + "0</");
+    ASSERT_NE(at, std::string::npos) << row.name << "\n" << zero;
+    for (const auto& [value, digits] : values) {
+      // The document with 0, its one digit replaced by the expected text.
+      std::string expected = zero;
+      expected.replace(at + open.size(), 1, digits);
+      EXPECT_EQ(row.documentWith(value), expected) << row.name << " " << value;
+    }
+  }
 }
 
 TEST_F(MainRequestTest, PrivateAvatarPayloads) {
@@ -430,6 +499,21 @@
   EXPECT_EQ(byUrl->getRequestString(), "");
 }
 
+// Five different values, so that one written into another's element changes the document. The
+// ampersands show that values 2 to 5 are escaped.
+TEST_F(MainRequestTest, ModifyValuesKeepTheirSlots) {
+  auto request = full<LumoMainRequestAccountInfoModify>();
+  request->setModifyValue2("v2&");
+  request->setModifyValue3("v3&");
+  request->setModifyValue4("v4&");
+  request->setModifyValue5("v5&");
+  EXPECT_EQ(request->getRequestString(),
+            document("account_info_modify", "1.0.1",
+                     ids({"<modifytype>10</modifytype>", "<modifyvalue1>F</modifyvalue1>",
+                          "<modifyvalue2>v2&amp;</modifyvalue2>", "<modifyvalue3>v3&amp;</modifyvalue3>",
+                          "<modifyvalue4>v4&amp;</modifyvalue4>", "<modifyvalue5>v5&amp;</modifyvalue5>"})));
+}
+
 TEST_F(MainRequestTest, ModifyValuesStartAsNot) {
   // A default-built request holds NOT in its modify values until they are set, which is why the
   // golden row shows NOT for values 2 to 5. The type starts unset, and the required-field list
